The notice end-to-end test reads the busy notice with several X tools, one after another, but never confirms that the notice was still on screen when the last of them finished. If the notice closes in between, the frame and stacking checks fail for no fault of the program, while the check for forbidden window actions can pass on empty output. Findings can also carry over from one print to the next. Please have the test judge a print's notice only on readings taken while the notice was standing, and require the main window to be in the stacking order.

The polling lambda in `printWithNotice` finds a window of `noticeSize`, takes a screenshot, and checks that the pixel 4 by 4 inside the client area is near `face` and that `windowGeometry` still gives the same `client`. After that it treats the notice as seen. It is only then that it reads `frameExtents`, `allowedActions` and, last of all, `stackingOrder`. Nothing checks the window again after those three readings.

The notice is short-lived by design, because it closes when the print work ends. Each reading is a separate conversation with the X server, and `allowedActions` even starts an `xprop` process. Between `allowedActions` and `stackingOrder` the lambda also walks all 640 by 480 pixels of the panel, which is 307200 comparisons. So the gap between the geometry check and the last reading is a real one, and the test itself makes it wider.

Suppose the notice closes just after the geometry check. `frameExtents` then most likely gives zero margins, so `EXPECT_GT(extents.top(), 0)` compares 0 with 0 and fails with "a frame". If the notice closes a little later, `stacking.indexOf(window)` is -1 while the main window is at 0 or higher, and the stacking expectation fails. Neither failure says anything about the program, which did exactly what it should.

The zero margins also spoil the pixel count. `frame` becomes the bare client area of 264 by 51. If the window manager had drawn a border one pixel wide on all four sides, the real frame is 266 by 53, so 634 border pixels in the screenshot lie outside `frame`. They can be counted as changes of the main window, although the limit in the test is 40.

The actions check goes wrong in the opposite direction. `allowedActions` ignores how `xprop` ended and returns its standard output. When `xprop` cannot read the window, that output is probably empty, and the message goes to the error stream. The three `EXPECT_FALSE(noticeActions.contains(...))` checks then all pass on an empty string. A check that passes because nothing was read is worse than one that fails, since nobody looks at it.

The stacking check has a similar hole on its other side. If `main` is missing from the list, `indexOf(main)` is -1, and a notice at position 0 satisfies `EXPECT_GT` without any comparison with the main window. The handle in `main` is the program's own visible window and the list is the window manager's list of clients, so `main` should be in it. I therefore want that stated as an expectation of its own.

The findings also live in four separate fixture members that are written at different moments. `windowChanged` is set back to 0 for each sighting, but `changedAt` is only ever united with more rectangles. If one print changes the pixel at (100, 100) and the next changes the pixel at (300, 200), the second count is 1 while the rectangle is 201 by 101. Likewise, a print whose notice is never seen leaves the previous print's extents and actions in place. The test that reads these members prints only once, so this is latent today, but it has the same cause: there is no single object that stands for one look.

I therefore gather the readings into a `NoticeLook` struct and fill it in a helper, `lookAtNotice`, which returns `std::optional<NoticeLook>`. The helper takes the screenshot, checks the colour, and reads the extents, the actions and the stacking order. Only after that does it ask whether the window is still visible and still at `client`. If not, it returns `std::nullopt` and the polling goes on. `std::optional` is already included here, so this adds no new dependency.

The final check has to be more than a repeated geometry check. A window that is hidden but not yet destroyed can probably still report its old geometry, while the window manager has already withdrawn its properties. So I also ask `program.visibleWindows()` whether it contains the notice. Placed last, the two questions together cover every reading before them, including the screenshot, so the earlier geometry check is no longer needed.

The simpler alternative is to keep the code as it is and skip the expectations when the margins are empty or the index is -1. I reject that because it would hide real faults: a notice without a frame, or one missing from the stacking order, must still fail. With the new order, zero margins on a notice that is confirmed to be standing still reach `EXPECT_GT` and fail. Only a look during which the notice was not painted yet, moved or closed, or `xprop` failed, is thrown away.

Throwing a look away does not make the test more lenient. If no look succeeds before the completion message comes, the frame stays empty, and the test that inspects the notice stops at its "the notice was seen" assertion. The time limit of 30000 milliseconds is unchanged, and so is the rule that `messageCame` ends the wait. The extra cost is one more listing of the visible windows per look, which is small beside a notice meant to stay up long enough to be seen.

For `allowedActions` I return `std::nullopt` when `xprop` does not finish in time, crashes or exits with a non-zero code. I do not demand that the property is present, because `xprop` normally exits with 0 and prints "not found" for a window without it, and a window manager may leave it out for a window that allows nothing. Requiring a particular output format would be a new claim about the window manager, and I have no grounds for it.

The pixel comparison moves after the final check, inside the helper. It works only on `before` and the screenshot already held in memory, so it does not need the window any more, and it no longer widens the gap between the readings. It begins with a fresh count and a fresh rectangle for each look. `printWithNotice` also resets `notice` before it waits, so an unseen notice leaves an empty frame and the deliberately huge default of `windowChanged`.

What the tests pin down stays the same: equal top and left extents, none of the three actions, and fewer than 40 changed pixels. The one addition is that the main window has a place in the stacking order. Take again the notice that closes just after the geometry check: today it gives margins of 0 and an index of -1, and the test fails on both. With the new order `visibleWindows()` no longer contains the window, so the look is dropped before any expectation sees it. For a notice that stays, say at level 1 over a main window at level 0, both stacking expectations hold.

@@ -14,6 +14,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One whole look at the notice: all of it was read while the notice stood in one place.
+struct NoticeLook {
+    QRect client;
+    QMargins extents;
+    QString actions;
+    // Places in the window manager's stacking order, from the bottom; -1 when not in it.
+    qsizetype level = -1;
+    qsizetype mainLevel = -1;
+    // The main window's pixels that changed outside the notice, and the area they lie in.
+    int windowChanged = 1 << 30;
+    QRect changedAt;
+
+    // Empty when the notice was not seen.
+    QRect frame() const { return client.marginsAdded(extents); }
+};
 
 // The busy notice of the real program while it prints a long text: the work lasts long enough
 // for the notice to be seen where the window manager shows it.
@@ -75,6 +91,44 @@
             30000);
     }
 
+    // Looks at the notice, the program's window last found at client; none at all when the look
+    // was not whole: the notice was not painted yet, or it moved or closed while the X tools
+    // read it, and what they gave may be empty. before is the screen without the notice.
+    static std::optional<NoticeLook> lookAtNotice(ProgramRun& program, qulonglong window,
+                                                  qulonglong main, const QRect& client,
+                                                  const QImage& before)
+    {
+        const QImage shown = ProgramRun::screenshot();
+        const QColor face = QApplication::palette().color(QPalette::Window);
+        if (!near(shown.pixelColor(client.topLeft() + QPoint(4, 4)), face))
+            return std::nullopt;
+        NoticeLook look;
+        look.client = client;
+        look.extents = frameExtents(window);
+        const std::optional<QString> actions = allowedActions(window);
+        const QList<unsigned long> stacking = stackingOrder();
+        look.level = stacking.indexOf(window);
+        look.mainLevel = stacking.indexOf(main);
+        // Asked last, so that it holds for every reading above.
+        if (!actions || !program.visibleWindows().contains(window)
+            || ProgramRun::windowGeometry(window) != client)
+            return std::nullopt;
+        look.actions = *actions;
+
+        // The main window takes no input but looks as it did: only where the notice stands
+        // does the screen differ.
+        look.windowChanged = 0;
+        const QRect frame = look.frame();
+        const QRect panel(program.panel(), QSize(640, 480));
+        for (int y = panel.top(); y <= panel.bottom(); ++y)
+            for (int x = panel.left(); x <= panel.right(); ++x)
+                if (!frame.contains(x, y) && shown.pixel(x, y) != before.pixel(x, y)) {
+                    ++look.windowChanged;
+                    look.changedAt = look.changedAt.united(QRect(x, y, 1, 1));
+                }
+        return look;
+    }
+
     // Prints the reference text and gives the notice's frame on the screen while it shows,
     // checking that it stands above the main window, painted; an empty frame when the
     // completion message came without the notice having been seen. Then answers that message
@@ -85,9 +139,8 @@
         EXPECT_TRUE(ProgramRun::waitForPixel(program.panel() + QPoint(600, 300), Qt::white));
         const QImage before = ProgramRun::screenshot();
         ProgramRun::click(program.panel() + QPoint(240 + 274 + 50, 440 + 12)); // Imprimir
-        QRect frame;
+        notice = NoticeLook(); // nothing of an earlier print
         bool messageCame = false;
-        const QColor face = QApplication::palette().color(QPalette::Window);
         ProgramRun::waitFor(
             [&] {
                 for (const qulonglong window : program.visibleWindows()) {
@@ -101,29 +154,17 @@
                         continue;
                     }
                     // Seen once it stands still, painted on the window's colour over the main
-                    // window's text.
-                    const QImage shown = ProgramRun::screenshot();
-                    if (!near(shown.pixelColor(client.topLeft() + QPoint(4, 4)), face)
-                        || ProgramRun::windowGeometry(window) != client)
-                        continue;
-                    const QMargins extents = frameExtents(window);
-                    EXPECT_GT(extents.top(), 0) << "a frame";
-                    noticeExtents = extents;
-                    frame = client.marginsAdded(extents);
-                    noticeActions = allowedActions(window);
-                    // The main window takes no input but looks as it did: only where the
-                    // notice stands does the screen differ.
-                    windowChanged = 0;
-                    const QRect panel(program.panel(), QSize(640, 480));
-                    for (int y = panel.top(); y <= panel.bottom(); ++y)
-                        for (int x = panel.left(); x <= panel.right(); ++x)
-                            if (!frame.contains(x, y) && shown.pixel(x, y) != before.pixel(x, y))
-                                ++windowChanged, changedAt = changedAt.united(QRect(x, y, 1, 1));
-
-                    const QList<unsigned long> stacking = stackingOrder();
-                    EXPECT_GT(stacking.indexOf(window), stacking.indexOf(main));
+                    // window's text, for as long as the whole look takes.
+                    const std::optional<NoticeLook> look
+                        = lookAtNotice(program, window, main, client, before);
+                    if (!look)
+                        continue;
+                    notice = *look;
+                    EXPECT_GT(notice.extents.top(), 0) << "a frame";
+                    EXPECT_GE(notice.mainLevel, 0) << "the main window is in the stacking order";
+                    EXPECT_GT(notice.level, notice.mainLevel);
                 }
-                return !frame.isEmpty() || messageCame;
+                return !notice.frame().isEmpty() || messageCame;
             },
             30000);
 
@@ -148,25 +189,24 @@
             },
             30000);
         EXPECT_TRUE(answered) << "the completion message was answered";
-        return frame;
+        return notice.frame();
     }
 
     // What the window manager lets the user do with window (_NET_WM_ALLOWED_ACTIONS), as xprop
-    // prints it.
-    static QString allowedActions(qulonglong window)
+    // prints it; none at all when xprop failed, as it does for a window that has gone.
+    static std::optional<QString> allowedActions(qulonglong window)
     {
         QProcess xprop;
         xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window),
                                               QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
-        xprop.waitForFinished(10000);
+        if (!xprop.waitForFinished(10000) || xprop.exitStatus() != QProcess::NormalExit
+            || xprop.exitCode() != 0)
+            return std::nullopt;
         return QString::fromUtf8(xprop.readAllStandardOutput());
     }
 
     static constexpr QSize noticeSize{264, 51};
-    QString noticeActions;
-    QMargins noticeExtents;
-    int windowChanged = 1 << 30;
-    QRect changedAt;
+    NoticeLook notice; // the last print's
     TempDataFolder data;
     QTemporaryDir runtime;
     QSize screen;
@@ -210,13 +250,14 @@
     const qulonglong main = program.waitForWindow();
     ASSERT_TRUE(showReference(program)) << "the reference text shows";
     ASSERT_FALSE(printWithNotice(program, main).isEmpty()) << "the notice was seen";
-    EXPECT_EQ(noticeExtents.top(), noticeExtents.left()) << "no title bar above the border";
+    EXPECT_EQ(notice.extents.top(), notice.extents.left()) << "no title bar above the border";
     for (const char* action :
          {"_NET_WM_ACTION_MOVE", "_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ"})
-        EXPECT_FALSE(noticeActions.contains(QLatin1String(action))) << noticeActions.toStdString();
+        EXPECT_FALSE(notice.actions.contains(QLatin1String(action)))
+            << notice.actions.toStdString();
     // The text's caret may blink meanwhile; greyed captions and text would change thousands.
-    EXPECT_LT(windowChanged, 40) << "pixels of the main window that changed, within "
-                                 << (changedAt.topLeft() - program.panel()).x() << ","
-                                 << (changedAt.topLeft() - program.panel()).y() << " "
-                                 << changedAt.width() << "x" << changedAt.height();
+    const QPoint changedFrom = notice.changedAt.topLeft() - program.panel();
+    EXPECT_LT(notice.windowChanged, 40)
+        << "pixels of the main window that changed, within " << changedFrom.x() << ","
+        << changedFrom.y() << " " << notice.changedAt.width() << "x" << notice.changedAt.height();
 }
